The scripted manager in the relay manager adapter tests always answers with the same home address. Because of that, the scripted tests cannot reach the edge cases of home tracking: a home relay that is away, one that comes back under the same address, one that returns to its first address after a move, and an adapter created after the move. Please cover these cases without a relay server. Also check both peers, not just one, while the real home relay is down. A false or missed move would leave offers naming the wrong relay.

FakeManager overrides instance_address with a body that returns "rels://home" unconditionally. Even the fail flag does not change that, because the override never looks at it. Any adapter built on this script therefore sees a home relay that is permanently up and never changes its name. The adapter's take_home_move and moved_home_address exist for the opposite situation, so the script gives them nothing to react to.

The adapter's contract is more detailed than that. take_home_move gives the home address when it differs from the one last seen, and the first address seen counts as the one the session started with. It gives nothing otherwise, including while home is away. moved_home_address gives the address home has moved to since the adapter started. The interesting errors sit at the edges of these rules: forgetting the last address during an absence, or comparing with the starting address where the last seen one is meant.

The test with real managers does check one absence, but the line after its waiting loop asks only adapter a. Adapter b has lost the same home relay and goes unchecked at that point. A restart on a real server is also a slow and indirect way to walk through several address changes, since each one needs a stop, a wait for the loss and another start. I prefer to put the sequence of addresses into the script and keep the real server for what only it can show.

The script gets an optional home address that starts as "rels://home", so a test that does not touch it gets the same answer as today. When the optional is empty, instance_address returns a not_connected error, which is the error that record already uses for failing commands. I considered tying this to the fail flag instead. That would make a command failure and an absent home the same condition, and it still could not express a changed address.

Take the sequence "rels://home", absent, "rels://home". With the present override the middle step cannot be scripted at all, so instance_address succeeds with "rels://home" throughout. With the optional address, the middle step produces an error, and take_home_move must give nothing both during the absence and after the return. If the adapter dropped its remembered address on a loss, this step alone might not reveal it, because the returning address would simply look like the first one seen. The checks that follow the move narrow that down further, since they also require moved_home_address to keep its value once home is back.

The second sequence goes from "rels://home" to "rels://moved" and back. At "rels://moved", the first take_home_move must give "rels://moved", the next one must give nothing, and moved_home_address must still give "rels://moved". Back at "rels://home", take_home_move must give "rels://home", because that differs from the last seen address, even though the session started there. After that, moved_home_address must be empty, since home is where this adapter began. Comparing with the starting address in take_home_move would miss this return and leave offers on the abandoned address.

An adapter created while home is at "rels://moved" is the mirror image. Its starting address is "rels://moved", so it must report no move at first. When home goes to "rels://home", this later adapter must report a move and keep "rels://home" as its moved address, while the earlier adapter has none. Using both adapters over one FakeManager shows that the starting address belongs to the adapter and not to the manager.

There is one point that I deliberately leave without an expectation: what moved_home_address gives while home is away after a move. The contract promises nothing about an absence for that function, so a check there would fix an implementation detail. The scripted test asks for it only once home has an address again. In the real-manager test no move has happened when the relay is down, so an empty result is the only sensible answer there for both a and b.

The first scripted test ends by dereferencing adapter.instance_address() without looking at whether it holds a value. That is harmless while the script cannot fail, but now that it can, I assert success before reading the address. The same test then takes home away and expects instance_address to report an error, so the adapter cannot quietly answer with an address it remembers.

The opening comment of the file says that a single first test uses the scripted manager, which stops being true, so it has to speak of several tests and mention home moves. No adapter code needs to change for any of this. The expectations come from the contract in the adapter's header and from the fields it keeps for the started and the last seen address. The implementation probably follows that contract directly, but the new checks still have to be run against it.

@@ -1,7 +1,7 @@
 /*
  * Tests the adapter that turns driver commands into relay manager calls and manager events into
- * driver events. The first test puts a scripted manager behind it and checks the exact calls,
- * error texts and drained events. The later ones run real managers against an in-process relay
+ * driver events. The first tests put a scripted manager behind it and check the exact calls,
+ * error texts, events and home moves. The later ones run real managers against an in-process relay
  * server, with two adapters acting as the two peers. There both sides have to open at the same
  * time, and losses show up only after events are drained, so those tests use a second thread and
  * polling with a deadline.
@@ -26,6 +26,8 @@
 class FakeManager final : public RelayManagerPort {
  public:
   bool fail = false;
+  // The address home answers under; nullopt while home is away.
+  std::optional<std::string> home = "rels://home";
   std::vector<std::string> calls;
   std::vector<ManagerEvent> events;
 
@@ -55,7 +57,8 @@
   }
   std::optional<PeerConn> get_conn(const std::string&) override { return std::nullopt; }
   relay_client::ManagerResult<std::string> instance_address() override {
-    return std::string("rels://home");
+    if (!home) return tl::unexpected(ManagerError::not_connected());
+    return *home;
   }
   void close() override { calls.push_back("close-manager"); }
 
@@ -104,7 +107,48 @@
   EXPECT_EQ(drained[0].first, "p");
   EXPECT_TRUE(drained[0].second.is<de::RelayLost>());
   EXPECT_TRUE(adapter.drain_events().empty());
-  EXPECT_EQ(*adapter.instance_address(), "rels://home");
+  const auto home = adapter.instance_address();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(*home, "rels://home");
+  fake->home.reset();
+  EXPECT_FALSE(adapter.instance_address());
+}
+
+// A move is measured against the address last seen, so an absence that ends at the same address is
+// none, while a return to the very first address is one.
+TEST(RelayManagerAdapterTest, HomeMovesAreToldApartFromAbsences) {
+  auto fake = std::make_shared<FakeManager>();
+  RelayManagerAdapter adapter(fake);
+  EXPECT_FALSE(adapter.take_home_move());
+  fake->home.reset();
+  EXPECT_FALSE(adapter.take_home_move());
+  fake->home = "rels://home";
+  EXPECT_FALSE(adapter.take_home_move());
+  EXPECT_FALSE(adapter.moved_home_address());
+
+  fake->home = "rels://moved";
+  EXPECT_EQ(adapter.take_home_move(), "rels://moved");
+  EXPECT_FALSE(adapter.take_home_move());
+  EXPECT_EQ(adapter.moved_home_address(), "rels://moved");
+  // An absence after the move does not make the same address new again.
+  fake->home.reset();
+  EXPECT_FALSE(adapter.take_home_move());
+  fake->home = "rels://moved";
+  EXPECT_FALSE(adapter.take_home_move());
+  EXPECT_EQ(adapter.moved_home_address(), "rels://moved");
+
+  // An adapter made after the move starts at the moved address and has no move to report.
+  RelayManagerAdapter late(fake);
+  EXPECT_FALSE(late.take_home_move());
+  EXPECT_FALSE(late.moved_home_address());
+
+  // Both adapters report the way back, but only the late one has moved away from its start.
+  fake->home = "rels://home";
+  EXPECT_EQ(adapter.take_home_move(), "rels://home");
+  EXPECT_FALSE(adapter.take_home_move());
+  EXPECT_FALSE(adapter.moved_home_address());
+  EXPECT_EQ(late.take_home_move(), "rels://home");
+  EXPECT_EQ(late.moved_home_address(), "rels://home");
 }
 
 TEST(RelayManagerAdapterTest, ServeProtectedRefusesWithoutAHook) {
@@ -221,7 +265,10 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  EXPECT_FALSE((*a)->take_home_move());  // home away is no move
+  for (auto* adapter : {&*a, &*b}) {  // home away is no move
+    EXPECT_FALSE((*adapter)->take_home_move());
+    EXPECT_FALSE((*adapter)->moved_home_address());
+  }
   // The stopped server is destroyed before another one starts on its port.
   server.reset();
 
